The ribbon always takes its full height. The panels sit in a bare row below the tabs, and the user has no way to put them away when the window is small and the content below needs the space. I would like a double-click on a category tab to hide the panels, leaving the tab row in place, and another double-click to bring them back. A double-click on an empty part of the tab bar should do nothing. Keyboard shortcuts of the commands on the panels must keep working while the panels are hidden, and code that asks the ribbon for its panels must still get them.

The constructor builds m_panelRow as a plain QHBoxLayout and nests it in the bar's vertical layout with addLayout. A QLayout is not a widget, so it has no setVisible. AddPanel creates each panel, and each separator between panels, as a direct child of the bar. As a result, no single object can be hidden to remove the whole row, and the panels always keep their height.

The direct answer is to give the row a QWidget of its own and install m_panelRow on that widget. Hiding the widget hides the panels and separators together, and the outer layout stops reserving space for it. The alternative is to loop over Panels() and hide each one, but the separators would stay behind and would need a second search. A panel added while the row is hidden would also need special treatment. With a shared parent, such a panel simply stays invisible until the parent is shown again.

The trigger is QTabBar::tabBarDoubleClicked, which passes the index of the tab. On the first double-click on tab 0, isHidden() on the row's widget is false, so setVisible(false) runs and the panels disappear. On the second, isHidden() is true, so setVisible(true) brings them back. Today the same two double-clicks leave the panels where they are. A double-click beside the tabs passes -1, and the handler ignores it. I test isHidden() rather than isVisible(), because isVisible() is also false when the window has not been shown yet, and the first toggle would then go the wrong way.

Moving the layout onto a widget has a side effect on appearance. A layout installed on a widget takes its default margins and spacing from the style, whereas a nested layout has no margins of its own and inherits its spacing from the enclosing layout. I therefore set both to zero explicitly. The zero margins match the nested row exactly. The zero spacing assumes that the bar's outer layout also uses zero, which is probably so but has to be checked.

Shortcuts need separate care. Qt accepts a window shortcut only if at least one widget holding the action is visible. AddButton attaches the action to a QToolButton, so if that button is the action's only holder, hiding the row would silently disable the shortcut. Some of these actions are probably held by the main window or a menu too, but the ribbon should not depend on that. AddButton will therefore walk up the parents to the CRibbonBar and add the action there as well. The bar stays visible when its panels do not. The view panel also gets a button for the encoding menu's menuAction(), and the shortcuts inside that menu benefit in the same way, because Qt follows a menu to the widgets holding its menu action. One action held by two widgets is still one shortcut, so it does not become ambiguous.

Panels() has to follow the move. It searches only the direct children of the bar, and after the change those no longer include any panel, so it would return an empty list. The window test iterates over Panels() and compares captions, so that would break it. Searching the direct children of m_panelRow->parentWidget() returns the same panels in creation order, whether or not they are hidden. AddPanel will use that same widget as the parent for panels and separators, while its index arithmetic stays as it is: the first panel still finds only the stretch, so before is 0 and no separator appears.

Two differences are visible to other code. A panel's parentWidget() is no longer the bar, and the bar's actions() now contains the panel commands. I know of no caller that relies on either, but a quick search is worthwhile. The hidden state is not saved, so a new window starts with its panels shown.

A test should emit tabBarDoubleClicked(0) on Categories() and check that every panel is invisible in a shown window, then emit it again and check that they return. It should also check that -1 changes nothing, that Panels() has the same length while hidden, and that a panel command's shortcut still triggers its action with the row hidden.

@@ -2,8 +2,10 @@
  * Builds a ribbon from plain Qt widgets. The bar stacks three things: a top row holding an
  * optional application button, the category tab bar and any buttons added on the right; a sunken
  * rule; and a row of panels kept to the left by a closing stretch. Each panel is a row of buttons
- * above a dimmed caption. Every widget is parented to the bar or a panel, so Qt deletes it along
- * with them. Key tips are only stored as a dynamic "keyTip" property.
+ * above a dimmed caption. The panel row has a widget of its own, so that a double-click on a
+ * category can hide it and leave the tab row and the rule. Every widget is parented to the bar,
+ * to that widget or to a panel, so Qt deletes it along with them. Key tips are only stored as a
+ * dynamic "keyTip" property.
  */
 #include "RibbonBar.h"
 
@@ -46,6 +48,14 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     m_buttons->addWidget(button);
+    // Qt ignores a window shortcut while no widget holding its action is visible. The bar holds the
+    // action too, so the shortcut keeps working while the panels are hidden.
+    for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* bar = qobject_cast<CRibbonBar*>(widget)) {
+            bar->addAction(action);
+            break;
+        }
+    }
     return button;
 }
 
@@ -80,11 +90,21 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
-    m_panelRow = new QHBoxLayout;
+    auto* panels = new QWidget(this);
+    m_panelRow = new QHBoxLayout(panels);
+    // A layout installed on a widget would otherwise take the style's margins and spacing.
+    m_panelRow->setContentsMargins(0, 0, 0, 0);
+    m_panelRow->setSpacing(0);
     // This stretch stays the last item, and AddPanel always inserts before it so the panels pack
     // to the left.
     m_panelRow->addStretch(1);
-    layout->addLayout(m_panelRow);
+    layout->addWidget(panels);
+    // A double-click on a category hides the panels, and the next one shows them again. isHidden()
+    // is asked because isVisible() is also false while the window itself is not shown.
+    connect(m_categories, &QTabBar::tabBarDoubleClicked, panels, [panels](int index) {
+        if (index >= 0) // -1 is the empty part of the tab bar
+            panels->setVisible(panels->isHidden());
+    });
 }
 
 QToolButton* CRibbonBar::SetApplicationButton(const QString& label, const QString& keyTip, QMenu* menu)
@@ -105,13 +125,13 @@
 
 CRibbonPanel* CRibbonBar::AddPanel(const QString& caption, const QString& keyTip)
 {
-    auto* panel = new CRibbonPanel(caption, keyTip, this);
+    auto* panel = new CRibbonPanel(caption, keyTip, m_panelRow->parentWidget());
     // The count includes the stretch. The first panel finds count 1, so before is 0 and no
     // separator is added. The second finds count 2, so a separator goes in at index 1 and the
     // panel at index 2, ahead of the stretch.
     const int before = m_panelRow->count() - 1; // ahead of the closing stretch
     if (before > 0) {
-        auto* separator = new QFrame(this);
+        auto* separator = new QFrame(m_panelRow->parentWidget());
         separator->setFrameShape(QFrame::VLine);
         separator->setFrameShadow(QFrame::Sunken);
         m_panelRow->insertWidget(before, separator);
@@ -142,6 +162,8 @@
 
 QList<CRibbonPanel*> CRibbonBar::Panels() const
 {
-    // Panels are created with the bar as parent, so searching direct children finds them all.
-    return findChildren<CRibbonPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    // Panels are created with the panel row's widget as parent, so searching its direct children
+    // finds them all, hidden or not.
+    const QWidget* panels = m_panelRow->parentWidget();
+    return panels->findChildren<CRibbonPanel*>(QString(), Qt::FindDirectChildrenOnly);
 }
